When a category that was never read from the table is saved over a row that already has its bank and number, it does not learn that row's identity or change count. Its next save therefore goes unchecked and can silently overwrite what another user saved in between. After such a save the category should know the row it wrote, so that later saves notice other users' changes.

Write updates first and inserts only when the update finds no row. The update adds ReadRowCondition only when loaded, the category's RowVersion, is 0 or more. A category with RowVersion -1 is therefore matched by its bank and number alone, and it can land on a row that already exists. In that case the present code returns without storing anything in the category, because SetRowVersion is called only when loaded is at least 0. The insert path does better: it takes the [id] from RETURNING and sets the count to 0.

This can happen in practice with InsertRoot. If two users open a bank without a root at the same moment, the second InsertRoot may update the root that the first one has just made. Suppose the stored row has id 12 and count 4. Today the write raises the stored count to 5 while the category keeps RowVersion -1 and RowId -1. If another user then saves the row, the count becomes 6, and our next save still has no version condition, so it overwrites their values. With the new lines the category holds id 12 and count 5 after the first write. The next save requires count 5, finds 6, updates no row and goes on to the conflict handling for a category that was read. The category pane also passes RowVersion and RowId when it deletes a category, so that delete should gain the same protection.

I let the UPDATE return [id] and [rowversion] itself. A separate SELECT after it would leave a gap outside a transaction, in which another user's count could be taken for ours. The INSERT already uses RETURNING on this table, so the construct is established for both databases. One small helper reads the returned row for both statements, so that a category is brought up to date in the same way whether its row was updated or inserted.

Whether a row was written is now decided by whether one came back, not by numRowsAffected. The helper finishes the query in both cases, so no statement stays open when the code goes on to the conflict checks or to the insert. For a category that was read, the returned count equals loaded + 1, because the condition demands the loaded count and the update bumps it by one. If such a category had a count but no identity, it now receives the identity as well. After an insert the count comes from the stored row, which should be the same 0 as before, provided that the column's default is 0; the schema is worth a quick check on that. The first write of an unread category stays as permissive as it is now.

A test should write a fresh category over an existing row and expect the stored id and count in it. It should then save the row through a second connection and expect EChangedByOther from the first category's next Write, with the other user's values still stored. It should also pin count 0 and a valid id after a plain insert, and a count one higher after saving a category that was loaded.

@@ -63,6 +63,26 @@
     return root;
 }
 
+namespace {
+
+// Ends an UPDATE or INSERT of one category so that it gives back what TakeWrittenRow reads.
+const QString kReturnWrittenRow = QStringLiteral(" RETURNING [id], [rowversion]");
+
+// Reads the row a write gave back and finishes the query: the category then holds that row's identity and count,
+// so that its next save is checked against them. False, with the category left as it was, when no row was written.
+bool TakeWrittenRow(QSqlQuery &written, TCategory &c)
+{
+    const bool found = written.next();
+    if (found) {
+        c.SetRowId(written.value(0).toLongLong());
+        c.SetRowVersion(written.value(1).toLongLong());
+    }
+    written.finish();
+    return found;
+}
+
+} // namespace
+
 void TCategoryStore::Write(TCategory &c) const
 {
     const TSqlParams params = {{":bank", c.Bank()},         {":number", c.Number()}, {":level", c.Level()},
@@ -78,13 +98,11 @@
     QSqlQuery update = ExecSql(fDb,
                                "UPDATE [dbo].[cat] SET [catlevel] = :level, [catorder] = :order, [parent] = :parent, "
                                "[description] = :description, [status] = :status, " +
-                                   bump + " WHERE " + condition,
+                                   bump + " WHERE " + condition + kReturnWrittenRow,
                                updateParams);
-    if (update.numRowsAffected() > 0) {
-        if (loaded >= 0)
-            c.SetRowVersion(loaded + 1);
+    // A category not read before may have met a row of its number: it holds that row from here on.
+    if (TakeWrittenRow(update, c))
         return;
-    }
     if (loaded >= 0) {
         // A category read from its row that is no longer there was deleted by someone since: writing it again
         // would undo their delete unseen.
@@ -102,11 +120,9 @@
                                  "INSERT INTO [dbo].[cat] ([bank], [catnumber], [catlevel], [catorder], [parent], "
                                  "[description], [status], [rowchangedby], [rowchanged]) VALUES (:bank, :number, "
                                  ":level, :order, :parent, :description, :status, " +
-                                     maker + ") RETURNING [id]",
+                                     maker + ")" + kReturnWrittenRow,
                                  insertParams);
-    c.SetRowId(inserted.next() ? inserted.value(0).toLongLong() : -1);
-    inserted.finish();
-    c.SetRowVersion(0);
+    TakeWrittenRow(inserted, c);
 }
 
 int TCategoryStore::NextNumber(const QString &bank) const
